The two stair tests each spell out for themselves how a stair is drawn and how the drawing is emptied before the next path, so a change to the stair command's prompts has to be made in both. The width and tread answers are also repeated in front of every path of the first test. In the second test, two of the three paths report a failure under the same label, so the report does not tell which one broke. The drawing and emptying steps should be stated once, each path should carry its own description, and every existing check should stay.

Both tests in this file do the same work before they check anything. They answer dialog 226, give `VELMSTAIRDEF`, answer the width, the tread and the path, and finish with "Utwórz". The first test does this through `Stair`, while the second has its own copy in its loop body. The copies differ only in the dialog line, in how a failed dialog script is treated, and in what runs afterwards.

The cause is that `Stair` does too much for the second test to use. It fixes a dialog line with a structure radio button, runs the queue with `run({})`, and goes on to collect faces. The second test wants the plain "226 ok" answer and wants `VELMSTAIRMODEL` with a pick to follow in the same run. What the two share is therefore the queued input, not the run.

So I split at that point. A fixture function, `PushStair`, takes the dialog line, the tread and the path, queues the dialog answer and pushes the input, and runs nothing. `Stair` calls it and then does `run({})` as now. The second test calls it and then does its `run({"VELMSTAIRMODEL", "!pick 50,100"})` as now. I prefer this to a helper that also runs, because the second test would then process the queue twice, once for the stair and once for the model command, where today it is a single run.

The width is "100" in every path of both tests, so it belongs inside the helper. The tread is not constant: the first path of the first test uses "28", while its other two paths and the whole second test use "30". It becomes a parameter, and in the first test a `tread` field of `Path`, so the one path that differs stands out instead of being buried as the fourth string of a long answer list. The answers then begin at the first point of the path in both tables.

Take the winder path as an example. Today its `answers` hold "Szerokość", "100", "Stopień", "28", "0,0", "0,150" and so on, and `Stair` pushes `VELMSTAIRDEF`, that list and "Utwórz". With the split, `PushStair` pushes `VELMSTAIRDEF`, "Szerokość", "100", "Stopień" and the tread "28", then the answers from "0,0" on, then "Utwórz". The editor receives the same lines in the same order. The paths with tread "30" work out the same way, in both tests.

The treatment of a failed dialog script needs care, because the copies disagree. `Stair` uses `EXPECT_TRUE` on `RunDialogScript` and carries on, while the second test uses `ASSERT_TRUE` and stops. Taking the weaker form for both would loosen the second test, so the helper uses `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, however, so each caller has to notice it. The second test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as today.

`Stair` returns a vector, so it cannot use a fatal assertion itself. It asks `HasFatalFailure()` and returns an empty vector, and the test's `ASSERT_FALSE(faces.empty())` directly after the call then stops the test. This is slightly stricter than now: a script that cannot be parsed no longer leads on to drawing a stair with an unanswered dialog, whose further failures would only hide the first one. When the script is accepted, nothing differs.

The emptying of the drawing is also written twice: copy the ids of `modelSpace()`, open each for write and erase it. It moves into `ClearModelSpace`. I can loop directly over the call's result, since `modelSpace()` returns a vector by value and the range-based `for` keeps that temporary alive for the whole loop. The ids are still a snapshot taken before the first erase, so erasing does not disturb the iteration. Each test still calls it at the end of a pass, once its checks are done, so the next stair is counted alone.

The label problem is in the second test's `SCOPED_TRACE(path.answers[2])`. For the path that begins with a landing, the third answer is "0,150", which says little. For the other two it is "Półpiętro" both times, so a wrong riser count of 12 or 15 comes with the same trace text. The comments above the rows already say what each path is, but they never reach the report. I turn them into a `what` field, as the first test has, and trace that: the last two paths then read "a flight, a landing and a flight on" and "a flight, a landing turning left and a flight west".

I considered one `Path` type shared by both tests, or a parameterised test for each table. The tables really differ in what they expect: points to cut through in one, a riser count in the other. A common type would need either an unused field or a nested record, and parameterised tests would change the test names and reload the module for each path. Two small local structs with the same leading field are easier to read.

The second test also sits in an anonymous namespace of its own, opened right after the first one closes. Both hold the same kind of content and the second already uses the fixture from the first, so the break serves no purpose. I join them, which does not affect linkage or test names.

No new cases are needed, since the file is itself the test and the aim is to keep what it pins down. The return status of each run, the single stair insert, the non-empty faces, the zero open ends and the riser counts 12, 12 and 15 are all still checked with the same values. What I should confirm by reading is that no coordinate or keyword is lost when the width and tread leave the answer lists, because a dropped answer would shift every later one to the wrong prompt.

@@ -18,22 +18,38 @@
 
 class StairSolid : public Model3DTest {
 protected:
-    // The stair drawn along the path with the structure's radio button;
-    // its faces in world coordinates.
-    std::vector<Face3D> Stair(int structureRadio, const std::vector<std::string>& path) {
+    // The input that draws a stair 100 wide: the answer to the stair's
+    // dialog, then the command with the tread and the path from its first
+    // point on. Nothing runs yet, so more commands may follow it.
+    static void PushStair(const std::string& dialog, const std::string& tread,
+                          const std::vector<std::string>& path) {
         std::string error;
+        ASSERT_TRUE(zcui::RunDialogScript(dialog, &error)) << error;
+        push({"VELMSTAIRDEF", "Szerokość", "100", "Stopień", tread});
+        for (const std::string& p : path) push(p);
+        push("Utwórz");
+    }
+
+    // The stair drawn along the path with the tread and the structure's
+    // radio button; its faces in world coordinates.
+    std::vector<Face3D> Stair(int structureRadio, const std::string& tread,
+                              const std::vector<std::string>& path) {
         const std::string dialog =
             "226 radio " + std::to_string(structureRadio) + " edit 1158 \"300\" edit 1180 \"300\" ok";
-        EXPECT_TRUE(zcui::RunDialogScript(dialog, &error)) << error;
-        push("VELMSTAIRDEF");
-        for (const std::string& p : path) push(p);
-        push("Utwórz");
+        PushStair(dialog, tread, path);
+        if (HasFatalFailure()) return {};
         EXPECT_EQ(run({}), RTNORM) << transcript();
         EXPECT_EQ(count("0=INSERT 8=STAIRS"), 1) << transcript();
         std::vector<Face3D> faces;
         for (const auto& solid : judge::DrawingSolids({}, modelSpace()))
             faces.insert(faces.end(), solid.faces.begin(), solid.faces.end());
         return faces;
+    }
+
+    // Empties the drawing for the next stair.
+    static void ClearModelSpace() {
+        for (const ZcDbObjectId& id : modelSpace())
+            ZcDbObjectPointer<ZcDbEntity>(id, ZcDb::kForWrite)->erase();
     }
 
     // The open ends of the cuts along upright planes through `at` every
@@ -58,69 +74,64 @@
 TEST_F(StairSolid, winder_and_landing_stairs_are_closed_in_every_structure) {
     struct Path {
         const char* what;
+        const char* tread;
         std::vector<std::string> answers;
         std::vector<Point3> through;
     };
     const Path paths[] = {
         {"a flight, a quarter turn to the left and a flight",
-         {"Szerokość", "100", "Stopień", "28", "0,0", "0,150", "Łuk", "Środek", "-100,150", "90", "-250,250"},
+         "28",
+         {"0,0", "0,150", "Łuk", "Środek", "-100,150", "90", "-250,250"},
          {{-100, 150, 0}, {-60, 190, 0}, {0, 80, 0}, {-180, 250, 0}}},
         {"a flight, a landing turning left and a flight",
-         {"Szerokość", "100", "Stopień", "30", "0,0", "0,150", "Półpiętro", "0,250", "Kondygnacja",
-          "-300,250"},
+         "30",
+         {"0,0", "0,150", "Półpiętro", "0,250", "Kondygnacja", "-300,250"},
          {{0, 200, 0}, {-40, 230, 0}, {0, 100, 0}, {-150, 250, 0}}},
         {"a flight, a half turn on a landing and a flight back",
-         {"Szerokość", "100", "Stopień", "30", "0,0", "0,150", "Półpiętro", "0,200", "-110,200",
-          "Kondygnacja", "-110,20"},
+         "30",
+         {"0,0", "0,150", "Półpiętro", "0,200", "-110,200", "Kondygnacja", "-110,20"},
          {{-55, 200, 0}, {0, 160, 0}, {-110, 100, 0}}},
     };
     for (const Path& path : paths)
         for (const int radio : {1170, 1171, 1172, 1189}) {
             SCOPED_TRACE(std::string(path.what) + ", structure radio " + std::to_string(radio));
-            const std::vector<Face3D> faces = Stair(radio, path.answers);
+            const std::vector<Face3D> faces = Stair(radio, path.tread, path.answers);
             ASSERT_FALSE(faces.empty());
             for (const Point3& at : path.through) {
                 std::string where;
                 EXPECT_EQ(OpenEndsAround(faces, at, where), 0)
                     << "through " << at.x << "," << at.y << ": " << where;
             }
-            std::vector<ZcDbObjectId> ids = modelSpace();
-            for (const ZcDbObjectId& id : ids) ZcDbObjectPointer<ZcDbEntity>(id, ZcDb::kForWrite)->erase();
+            ClearModelSpace();
         }
 }
-
-}  // namespace
-
-namespace {
 
 // Paths with a landing ("Półpiętro") and then a flight ("Kondygnacja"),
 // straight on and turning: the flight after the landing has its risers
 // (turned back into model lines, one line each), the landing none.
 TEST_F(StairSolid, a_flight_after_a_landing_gets_its_steps) {
     struct Path {
+        const char* what;
         std::vector<std::string> answers;
         int risers;
     };
     const Path paths[] = {
-        // A landing from the first point, then a flight of ten treads.
-        {{"0,0", "Półpiętro", "0,150", "Kondygnacja", "0,450"}, 12},
-        // A flight, a landing, a flight on.
-        {{"0,0", "0,150", "Półpiętro", "0,300", "Kondygnacja", "0,450"}, 12},
-        // A flight, a landing turning left, a flight west.
-        {{"0,0", "0,150", "Półpiętro", "0,250", "Kondygnacja", "-300,250"}, 15},
+        {"a landing from the first point and a flight of ten treads",
+         {"0,0", "Półpiętro", "0,150", "Kondygnacja", "0,450"},
+         12},
+        {"a flight, a landing and a flight on",
+         {"0,0", "0,150", "Półpiętro", "0,300", "Kondygnacja", "0,450"},
+         12},
+        {"a flight, a landing turning left and a flight west",
+         {"0,0", "0,150", "Półpiętro", "0,250", "Kondygnacja", "-300,250"},
+         15},
     };
     for (const Path& path : paths) {
-        SCOPED_TRACE(path.answers[2]);
-        std::string error;
-        ASSERT_TRUE(zcui::RunDialogScript("226 ok", &error)) << error;
-        push("VELMSTAIRDEF");
-        for (const char* p : {"Szerokość", "100", "Stopień", "30"}) push(p);
-        for (const std::string& p : path.answers) push(p);
-        push("Utwórz");
+        SCOPED_TRACE(path.what);
+        ASSERT_NO_FATAL_FAILURE(PushStair("226 ok", "30", path.answers));
         ASSERT_EQ(run({"VELMSTAIRMODEL", "!pick 50,100"}), RTNORM) << transcript();
         EXPECT_EQ(count("0=LINE 8=0 62=7"), path.risers) << transcript();
-        std::vector<ZcDbObjectId> ids = modelSpace();
-        for (const ZcDbObjectId& id : ids) ZcDbObjectPointer<ZcDbEntity>(id, ZcDb::kForWrite)->erase();
+        ClearModelSpace();
     }
 }
 
